The settings dialog tests barely check cancelling. A cancelled load is only checked for adding no history entry, although its comment also promises no layer change, and the saving test has no cancelled save. Make them confirm that cancelling leaves the layer, files and remembered folder alone.

After a cancelled load, the test looks only at the recorded calls and expects no `doAddToHistory`. The comment above it also says that no layer change happens, but no check supports that claim. A `loadSettingsSlot` that touched the base layer on cancel without recording history would pass. On the save side, `SaveNames` goes straight from the checks on chosen names to the file name length limit, so it never says what a cancelled save must leave behind. Both are actions a user takes often, and a mistake there would silently lose settings.

For the load, checking the layer without preparing it would be weak. It probably still holds the compression of the file loaded just before, so loading that file again would go unnoticed. I therefore set the compression to 2.0 first and expect exactly 2.0 afterwards. If the slot loaded a file with compression 0.6, the present check would pass as long as no history entry appeared, whereas the new one would fail with 0.6 against 2.0. I also check that a second dialog was requested, so the test cannot pass merely because the slot returned before asking.

For the save, I put the cancelled case right after the name checks, where `look.bvsx` already exists with compression 1.3. The layer is changed to 2.0 before cancelling, so an accidental write to `look.bvsx` would read back as 2.0 instead of 1.3. Comparing the sorted file list of the folder before and after catches a stray new file. An empty answer is also a risk for code that appends a suffix: it could turn into a relative `.bvsx` in the working directory, which the folder list would miss, so I check for that name separately.

Both cases also expect `openSaveSettings_LastDir` to stay at `looks.path()`, because an empty path must not replace the remembered folder. The fixture treats an empty answer queue as a cancelled dialog, so no new setup is needed. The length limit checks that follow look at boxes and file existence, so the 2.0 left in the layer does not disturb them. The cancelled save expects no box, which keeps the later count of one box valid.

@@ -70,9 +70,13 @@
     // Cancelled: nothing.
     calls.clear();
     // No answer is queued, so the dialog is cancelled. No layer change happens and no history
-    // entry is added.
+    // entry is added. No file here holds 2.0, so loading any of them would show.
+    w->project->layerSettings[0].compression = 2.0;
     w->loadSettingsSlot();
+    EXPECT_EQ(fileRequests.size(), 2u);
     EXPECT_TRUE(calls.filter("doAddToHistory").isEmpty());
+    EXPECT_EQ(layerCompression(), 2.0);
+    EXPECT_EQ(options->openSaveDialogs.openSaveSettings_LastDir, looks.path());
 
     // The default file chosen in the dialog counts as the default settings.
     fileAnswers.push_back({options->misc.defaultToneMappingSettings});
@@ -169,6 +173,20 @@
     EXPECT_EQ(options->openSaveDialogs.openSaveSettings_LastDir, looks.path());
     EXPECT_TRUE(boxes.empty());
 
+    // Cancelled: no file appears, not even a bare suffix in the working folder, and the file
+    // saved before keeps its 1.3.
+    w->project->layerSettings[0].compression = 2.0;
+    const QStringList files = QDir(looks.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    w->saveSettingsSlot();
+    EXPECT_EQ(fileRequests.size(), 4u);
+    EXPECT_EQ(QDir(looks.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    EXPECT_FALSE(QFile::exists(".bvsx"));
+    tmSettings_t kept;
+    ASSERT_EQ(readSettingsFile(looks.path() + "/look.bvsx", &kept, true), 0);
+    EXPECT_NEAR(kept.compression, 1.3, 1e-6);
+    EXPECT_EQ(options->openSaveDialogs.openSaveSettings_LastDir, looks.path());
+    EXPECT_TRUE(boxes.empty());
+
     // The longest name the file system takes saves; one byte more fails.
     fileAnswers.push_back({looks.path() + "/" + QString(250, 'q') + ".bvsx"});
     w->saveSettingsSlot();
